The saved-project tests only compare the sheets of the diagnosis tab, and only after typing into the user-element grid. The N-value sheets are never compared between a session and the project saved from it, and neither are the sheets of a details run. Please cover the score, details and N-value runs on the one-storey and two-storey score fixtures, including the N-value tab where the run fills it. The 建物仕様 test also stops once the out-of-date question appears. It should go on to show that making the run again silences the question. Existing checks must stay.

The promise of these tests is that whatever a designer prints during a session can be printed again from the project saved then. The printing helper, `PrintAll`, does not reach that far. It always passes `PrintWindow::DiagnosisSheetsTab` to `PrintThroughWindow`, so a comparison built on it never looks at the other tab of the print window. The N-value sheets could come out differently after a save and a reopen, and no comparison made through this helper would notice.

The second gap is in the kinds of run. The comparison in the grid test follows a score run and a damping run. The 建物仕様 tests already have a table, `kRunKinds`, that also holds a details run and an N-value run, but they only ask whether the out-of-date question appears. They do not compare what the sheets say. The pieces for a wider comparison therefore exist, and nothing joins them.

The third gap is smaller. The 建物仕様 test picks another class in the ticked row and expects the question, `true` on the diagnosis tab, and ends there. A designer who sees that question is told by its text that 入力チェック・計算開始 makes the results new. The test should follow that advice and check that it works, because a question that stayed after a fresh run would train people to ignore it.

For the first gap I give `PrintAll` a tab parameter that defaults to the diagnosis tab. The grid test keeps calling it without an argument and prints exactly what it prints today. A second helper just for the N-value tab would repeat the same call with one word changed, and `PrintThroughWindow` already takes the tab, so a parameter is the natural fit.

The comparison itself moves into one helper, `ExpectSameSheets`, which the grid test and the new test share. It keeps the three existing checks: the same items, the same number of texts, and each text equal with its item named on failure. I add the tab caption, which `PrintedTab` already carries and nobody compares. Both sides make the same runs without snow, so the caption should be equal too. The size check stays an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it only leaves the helper, which is harmless since neither caller does anything afterwards that relies on the sizes.

The new test takes each entry of `kRunKinds` on `score_one_storey.zm2` and `score_two_storey.zm2`, which makes six cases. Each case opens the fixture, runs, prints, saves, opens the saved file, and runs and prints again. I considered adding an N-value run to the grid test instead. That would mix two subjects in one test and lengthen every grid case, and a failure would not say whether the typed cell or the run kind was to blame.

The N-value tab needs care, because it only has result sheets after an N-value run. The 建物仕様 test already records this: it expects `std::nullopt` from that tab for the other runs. The new test therefore prints that tab only when the press's choices are `NoSnowNValueUndamped`. For the `Score` case on the one-storey fixture it compares one tab, and for `NValues` on the same fixture it compares two. Pressing the print button with nothing ticked would prove nothing about sheets, so I leave that out.

Two empty lists would also compare equal, and the test would then pass without having looked at anything. Each printed tab of the session must therefore hold at least one text before the project is saved. I use `ASSERT_FALSE` for this, since going on with no sheets has no value. I do not demand a particular number of sheets, because that depends on the fixture's plan and is not what this test is about.

For the rerun, take the `NValues` case. Today the last two expectations are `true` on both tabs after the class changes, and the test ends. With the new lines the same press is made again and both tabs must give `false`. For the `Score` case the diagnosis tab goes from `true` to `false`, while the N-value tab stays at `std::nullopt` throughout. This is the same rule the test already holds right after the first run, so it asks for no new behaviour. The comment above the test says that a real change asks, and I extend it to say how that ends.

The new case type gets its own `PrintTo`, as a readable name in failure output is better than the raw bytes of a struct holding pointers. The opening comment of the tests also gains a sentence on the three runs, so that it describes what is now compared. The price is run time: each new case prints its sheets twice and reads every one back with `pdftotext`. With six cases that seems acceptable, and it is the reason I do not multiply them by the 建物仕様 rows as well.

@@ -2,7 +2,8 @@
 // project saved then: a run in the session and the same runs on the saved
 // file opened again print the same sheets, whatever was typed into the
 // user-element grid (the curve of the built-in device D1, which every open
-// sets again, takes no typing and says why). The out-of-date question comes
+// sets again, takes no typing and says why). So do the score, details and
+// N-value runs, the last with its N-value sheets. The out-of-date question comes
 // only where a sheet would print results of inputs other than those at hand:
 // never right after a run, whatever 建物仕様 preset the part weights before
 // it, nor after a save or an earlier opening of the print window. The score
@@ -82,8 +83,18 @@
         ASSERT_EQ(project->ProjectFileName, path.string());
     }
 
-    // Every sheet of the diagnosis tab, printed to PDF files.
-    PrintedTab PrintAll() { return PrintThroughWindow(*main, *project, sheets, PrintWindow::DiagnosisSheetsTab); }
+    // Every sheet of `tab`, printed to PDF files.
+    PrintedTab PrintAll(PrintWindow::SheetTab tab = PrintWindow::DiagnosisSheetsTab) {
+        return PrintThroughWindow(*main, *project, sheets, tab);
+    }
+    // The saved project opened again offers and prints the session's sheets.
+    static void ExpectSameSheets(const PrintedTab& reopened, const PrintedTab& session) {
+        EXPECT_EQ(reopened.caption, session.caption);
+        EXPECT_EQ(reopened.items, session.items);
+        ASSERT_EQ(reopened.texts.size(), session.texts.size());
+        for (std::size_t i = 0; i < session.texts.size(); ++i)
+            EXPECT_EQ(reopened.texts[i], session.texts[i]) << session.items[i];
+    }
 
     // Ticks the first sheet of `tab` that prints results and presses 印 刷:
     // whether the out-of-date question is asked. Nothing prints: the sheet's
@@ -229,11 +240,7 @@
     EXPECT_EQ(GridTexts(project->ItemControls.UserElementGrid), sessionGrid);
     Run({kCheck, NoSnowScoreUndamped});
     Run({kDamping, NoSnowScoreDamped});
-    const PrintedTab reopened = PrintAll();
-    EXPECT_EQ(reopened.items, session.items);
-    ASSERT_EQ(reopened.texts.size(), session.texts.size());
-    for (std::size_t i = 0; i < session.texts.size(); ++i)
-        EXPECT_EQ(reopened.texts[i], session.texts[i]) << session.items[i];
+    ExpectSameSheets(PrintAll(), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridEditTest, ::testing::ValuesIn(GridEditCases()), [](const auto& info) {
@@ -277,7 +284,8 @@
 // The preset sets the part weights of both storey counts; the run reads those
 // of its own. Right after the run, after the print window has been open and
 // after a save, the results are those of the inputs at hand; a real change
-// (another 建物仕様 in the ticked row, which presets the weights) asks.
+// (another 建物仕様 in the ticked row, which presets the weights) asks, until
+// the run is made again.
 TEST_P(WeightClassTest, NoQuestionRightAfterTheRunOneAfterAChange) {
     const WeightClassCase& c = GetParam();
     Open(c.fixture);
@@ -302,10 +310,63 @@
     LeaveItems();
     EXPECT_EQ(AskedOnPrinting(PrintWindow::DiagnosisSheetsTab), true);
     EXPECT_EQ(AskedOnPrinting(PrintWindow::NValueSheetsTab), nValues ? std::optional<bool>(true) : std::nullopt);
+
+    // The same run again takes the change in.
+    Run(c.run.press);
+    EXPECT_EQ(AskedOnPrinting(PrintWindow::DiagnosisSheetsTab), false);
+    EXPECT_EQ(AskedOnPrinting(PrintWindow::NValueSheetsTab), nValues ? std::optional<bool>(false) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WeightClassTest, ::testing::ValuesIn(WeightClassCases()), [](const auto& info) {
     return std::string(NameOf(info.param.rows)) + "_" + info.param.run.name + "_" +
+           (std::string(info.param.fixture) == "score_one_storey.zm2" ? "OneStorey" : "TwoStoreys");
+});
+
+// ---- Each kind of run: its sheets printed again from the saved project ----
+
+struct RunCase {
+    RunKind run;
+    const char* fixture;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.run.name << ", " << c.fixture; }
+
+std::vector<RunCase> RunCases() {
+    std::vector<RunCase> cases;
+    for (const RunKind& run : kRunKinds)
+        for (const char* fixture : {"score_one_storey.zm2", "score_two_storey.zm2"}) cases.push_back({run, fixture});
+    return cases;
+}
+
+struct RunReprintTest : SessionFixture, ::testing::WithParamInterface<RunCase> {
+    // The run, then its sheets: those of the N-value tab after an N-value run.
+    std::vector<PrintedTab> RunAndPrint() {
+        const Press& press = GetParam().run.press;
+        Run(press);
+        std::vector<PrintedTab> tabs = {PrintAll()};
+        if (press.choices == NoSnowNValueUndamped) tabs.push_back(PrintAll(PrintWindow::NValueSheetsTab));
+        return tabs;
+    }
+};
+
+TEST_P(RunReprintTest, TheSavedProjectPrintsTheSessionsSheets) {
+    Open(GetParam().fixture);
+    const std::vector<PrintedTab> session = RunAndPrint();
+    for (const PrintedTab& tab : session) ASSERT_FALSE(tab.texts.empty()) << tab.caption;
+    const fs::path saved = dir / "saved.zm2";
+    SaveAs(saved);
+
+    OpenFile(saved);
+    const std::vector<PrintedTab> reopened = RunAndPrint();
+    ASSERT_EQ(reopened.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(session[i].caption);
+        ExpectSameSheets(reopened[i], session[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunReprintTest, ::testing::ValuesIn(RunCases()), [](const auto& info) {
+    return std::string(info.param.run.name) + "_" +
            (std::string(info.param.fixture) == "score_one_storey.zm2" ? "OneStorey" : "TwoStoreys");
 });
 
